The checks on a photo's turn, star and trash date each spell out the same long cast from an album item to its visual file, which buries the property being tested. Make these checks short and readable, while they still verify exactly the same values.

Three expectations read a property that belongs to `ZVVisualFile`: `rotateAngle()` and `starred()` after a turn, and `dateTrashed()` after a delete into the bin. An album item only hands out its file through `zvfile()`, so each expectation wraps `std::dynamic_pointer_cast<ZVVisualFile>(...)` around that call. The cast takes up most of the line, and in the trash date check it pushes the expected value onto a second line. The turn test even repeats the identical cast on the same `photo`.

I put the cast into one small function, `visualFile`, next to the `record` helper. It takes the item rather than the file, because all three checks start from an item and would otherwise still repeat `->zvfile()`. A local variable in the turn test would remove the repetition there, but it would do nothing for the bin test. I keep the dynamic cast instead of a static one, so an item holding another kind of file still gives a null pointer and not a wrongly typed one. The function's comment says so.

The results stay the same. In the turn test the record carries a star of -1 and a rotation of 270. Today the first expectation casts the file of `photo` and compares `rotateAngle()` with 270, and the second casts it again and expects `starred()` to be false. With the helper, both expectations reach the same file object and compare the same values. In the bin test, the first item of `bin` is still compared with `now.toSecsSinceEpoch()`, and that check now fits on one line.

A null result is dereferenced by these checks today, and that does not change. The bin test already asserts that the bin holds one item before it asks for the first, so that guard stays in front of the helper call. No new test is needed, since the existing expectations exercise the helper directly.

@@ -54,6 +54,13 @@
     meta->setStarred(starred);
     meta->setRotation(rotation);
     return meta;
+}
+
+// The file behind an album's item as the type that carries the star, the turn and the trash date.
+// Null when the item holds another kind of file.
+std::shared_ptr<ZVVisualFile> visualFile(const ZVViewModelPtr &item)
+{
+    return std::dynamic_pointer_cast<ZVVisualFile>(item->zvfile());
 }
 
 // Builds a page whose library request is answered by the test itself, with 6 photos in Camera, 60
@@ -220,10 +227,10 @@
     const ZVViewModelPtr photo = travel->itemlist().at(4);
     page->updateMetaDatas({record(photo->zvfile()->uniPath(), -1, 270)});
     ASSERT_TRUE(testsupport::runQueuedEvents());
-    EXPECT_EQ(std::dynamic_pointer_cast<ZVVisualFile>(photo->zvfile())->rotateAngle(), 270);
+    EXPECT_EQ(visualFile(photo)->rotateAngle(), 270);
     // The -1 in the record means no change; taken as a truth value it would have starred the
     // photo.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ZVVisualFile>(photo->zvfile())->starred());
+    EXPECT_FALSE(visualFile(photo)->starred());
 }
 
 TEST_F(PhotoModelUpdateTest, DeletingIntoTheBinStampsTheTrashDateAndRestoringTheLastGoesBack)
@@ -245,8 +252,7 @@
     ASSERT_NE(bin, nullptr);
     EXPECT_GE(albums->indexForItem(bin), 0);
     ASSERT_EQ(bin->totalItemNumber(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<ZVVisualFile>(bin->itemlist().first()->zvfile())->dateTrashed(),
-              now.toSecsSinceEpoch());
+    EXPECT_EQ(visualFile(bin->itemlist().first())->dateTrashed(), now.toSecsSinceEpoch());
 
     page->openAlbum(bin);
     const ZVViewModelPtr binned = bin->itemlist().first();
